The image brush tests hardly check that a replayed stroke looks like the one that was drawn. A live stamp stroke is never replayed, a smear replay is compared only at its second stamp, and the eraser's replayed stroke is only counted before the recolour. A stamp brush's own width, scale and spacing are not exercised at all. Please extend the tests so that stamp and smear strokes are compared with their replay stamp by stamp, non-default stamp settings are covered, and the eraser strokes' width and first picture are checked. Saved drawings depend on replay, and all existing checks must keep their strength.

A finished stroke survives only as its track, so what matters to a user who reopens a drawing is that replay gives back what the finger drew. These tests come close to that question without answering it for most strokes. In the first stamp test, the comment above the `allPoints` check says that skipped points are left out so that replay can place a stamp at every point it reads. The check then compares three strings, and the drag that follows starts a second stroke. That track is never replayed there.

The smear test does replay its track, but it reads only `sublayers()[1]`: one exact `frame()` and one near comparison of `affineTransform().b`. The first stamp could land elsewhere or lose its mask on replay and the test would still pass. It also indexes the replayed sublayers without first checking how many there are, so a replay with too few stamps would read outside the vector instead of failing cleanly.

The eraser test counts two layers in the weak table and goes straight on to load the blue picture. The later comparison with `blue` shows that recolouring reaches the layers, but nothing establishes that they showed the red picture beforehand. A replay with a wrong line width, or with no usable colour until the recolour repaired it, would go unnoticed.

The stamp and smear brushes share a shape: one container layer per stroke, with one sublayer per stamp. One comparison in the fixture can therefore serve both, and I call it `expectSameStamps`. It takes the replayed layer and the drawn one, requires both to exist and to have the same number of sublayers, and then compares each pair by frame, contents, presence of a mask and turn. Repeating index-by-index checks in each test would be the alternative, but that is how the smear test came to look at a single stamp.

Frames stay exact, because the smear test already demands that. The turn keeps the tolerance of 1e-6, since the angle is read back at single precision. I compare both `a` and `b` of the transform, because a sine alone does not fix an angle: 30 and 150 degrees both give 0.5 for `b`, while `a` is about 0.866 for one and -0.866 for the other. Contents are compared as pointers. The brush headers describe the pictures as cached, so replay should hand back the same object while the cache is intact.

The fixture function uses fatal assertions, and those only return from the function itself. Where the smear test goes on to index the replayed stamps, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls have nothing after them that depends on the replayed layer, so they can stand alone.

For the stamp settings I want numbers that the defaults cannot produce by accident. With a line width of 6, a scale of 2 and a spacing of 8, a stamp is 12 wide and the next one must be at least 20 away. I drag from 10 through 20, 39, 40, 59 and 70 on the line y = 50. The touch-down point gets no stamp, 20 is accepted, 39 is only 19 away, 40 is exactly 20 away, 59 is again 19 away, and 70 is 30 away. The expected points are therefore 20, 40 and 70, with frames starting at x = 14, 34 and 64 and y = 44.

If the brush ignored the new scale and spacing but kept the width, it would need 6 x 4 + 1 = 25 between stamps. The same drag would then place stamps at 20 and 59 only, so the count of three fails at once. If only the spacing were ignored, 13 would be enough and 39 would be accepted, which the list of points catches. No present check gives either of these outcomes away.

The same test then sets the scale to 4 and the spacing to 1 on the same brush and draws a second stroke. Its stamp at (20, 100) is 24 wide, so its frame is (8, 88, 24, 24). Only after that do I replay both tracks. This order matters, because the first track must still give stamps 12 wide although the brush has moved on. Replaying before the change would not show whether the record is independent of the brush.

In the smear test there are two replays to consider. The stroke made without a canvas has no colour, so its replay should be the bare stamp image without a mask, and comparing it with `loose` covers that. I place this before the check that `failures` is empty, so that the replay is also held to asking for no colour. For the coloured stroke I compare the whole layer and then check that both replayed stamps have a mask and a green of 200 / 255. The picture is plain, so jitter within it cannot change the expected colour.

The eraser does not fit the shared comparison, because its stroke is a shape layer rather than a row of sublayers; comparing sublayers would probably compare two empty lists and prove nothing. Instead I go through the weak table before the blue load and check a line width of 9 and a pattern whose red byte at (5, 5) is 255. The blue picture has 0 in that byte, so the two loads cannot be confused. I do not compare the paths, since I would have to check first whether path values can be compared directly.

The checks that move keep their strength: the exact frame, the near turn of the second smear stamp and the non-null replay are all still required, now for both stamps. The expectations rest on the headers' promise that a track draws the same layer again, and on the rule that stamps are at least `lineWidth` x `scale` + `spacing` apart. The brushes themselves need no change for this.

@@ -51,6 +51,24 @@
     stamp->setBundle(HX_mediaEditingBundle());
     stamp->setPatterns({"brush/heart/1@2x.png", "brush/heart/2@2x.png"});
     return stamp;
+  }
+  // Replay must give a stroke back stamp by stamp: as many stamps, in the same places, turned the
+  // same way and showing the same pictures. For the brushes that lay sublayers in one layer.
+  static void expectSameStamps(const std::shared_ptr<CALayer>& replayed, const std::shared_ptr<CALayer>& drawn) {
+    ASSERT_TRUE(replayed && drawn);
+    ASSERT_EQ(replayed->sublayers().size(), drawn->sublayers().size());
+    for (size_t i = 0; i < drawn->sublayers().size(); ++i) {
+      SCOPED_TRACE("stamp " + std::to_string(i));
+      const auto& again = replayed->sublayers()[i];
+      const auto& once = drawn->sublayers()[i];
+      EXPECT_EQ(again->frame(), once->frame());
+      EXPECT_EQ(again->contents(), once->contents());
+      EXPECT_EQ(bool(again->mask()), bool(once->mask()));
+      // The turn is read back at single precision, so it is allowed a small difference. Two angles
+      // can share a sine, so the cosine is compared as well.
+      EXPECT_NEAR(again->affineTransform().a, once->affineTransform().a, 1e-6);
+      EXPECT_NEAR(again->affineTransform().b, once->affineTransform().b, 1e-6);
+    }
   }
   std::vector<std::string> failures;
   std::shared_ptr<HXDrawView> canvas;
@@ -79,10 +97,39 @@
   // The skipped points are not in the track either, so replay can place a stamp at every point it
   // reads.
   EXPECT_EQ(canvas->data()->HXDrawViewData[0].allPoints, (std::vector<std::string>{"{15, 50}", "{36, 50}", "{60, 50}"}));
+  expectSameStamps(HXBrush::drawLayerWithTrackDict(canvas->data()->HXDrawViewData[0]), layer);
 
   Device::current().touchscreen().drag({{10, 100}, {20, 100}});
   // Both strokes have the same level, so the newer one is the last sublayer.
   EXPECT_EQ(canvas->layer()->sublayers().back()->sublayers()[0]->contents(), first) << "a new stroke starts again";
+}
+
+TEST_F(HXImageBrushesTest, AStampStrokeFollowsTheBrushSettingsAndItsTrackKeepsThem) {
+  auto stamp = heartStamp();
+  stamp->setLineWidth(6);
+  stamp->setScale(2);
+  stamp->setSpacing(8);
+  canvas->setBrush(stamp);
+  // Stamps are 6 x 2 = 12 wide and need 12 + 8 = 20 between them. 39 and 59 are each 19 away from
+  // the stamp before and are skipped, 40 is exactly 20 away and is accepted.
+  Device::current().touchscreen().drag({{10, 50}, {20, 50}, {39, 50}, {40, 50}, {59, 50}, {70, 50}});
+  ASSERT_EQ(canvas->count(), 1u);
+  auto layer = canvas->layer()->sublayers()[0];
+  ASSERT_EQ(layer->sublayers().size(), 3u);
+  EXPECT_EQ(layer->sublayers()[0]->frame(), CGRectMake(14, 44, 12, 12));
+  EXPECT_EQ(layer->sublayers()[1]->frame(), CGRectMake(34, 44, 12, 12));
+  EXPECT_EQ(layer->sublayers()[2]->frame(), CGRectMake(64, 44, 12, 12));
+  EXPECT_EQ(canvas->data()->HXDrawViewData[0].allPoints, (std::vector<std::string>{"{20, 50}", "{40, 50}", "{70, 50}"}));
+
+  // The same brush with other settings: the next stroke has stamps 6 x 4 = 24 wide.
+  stamp->setScale(4);
+  stamp->setSpacing(1);
+  Device::current().touchscreen().drag({{10, 100}, {20, 100}});
+  ASSERT_EQ(canvas->count(), 2u);
+  EXPECT_EQ(canvas->layer()->sublayers()[1]->sublayers()[0]->frame(), CGRectMake(8, 88, 24, 24));
+  // Each track replays at its own size, whatever the brush is set to by now.
+  for (size_t i = 0; i < 2; ++i)
+    expectSameStamps(HXBrush::drawLayerWithTrackDict(canvas->data()->HXDrawViewData[i]), canvas->layer()->sublayers()[i]);
 }
 
 // Replay puts a stamp on every one of the five points, the first included, and takes the patterns
@@ -129,6 +176,8 @@
   EXPECT_FALSE(loose->sublayers()[0]->mask());
   EXPECT_EQ(smear->allTracks()->smearPoints->at(0).angle, 270) << "moving right: 360 - 90";
   EXPECT_FALSE(smear->allTracks()->smearPoints->at(0).color);
+  // A track without a colour replays as the bare stamp image too.
+  expectSameStamps(HXBrush::drawLayerWithTrackDict(*smear->allTracks()), loose);
   EXPECT_TRUE(failures.empty()) << "no colour was asked for";
 
   std::vector<bool> answers;
@@ -149,11 +198,13 @@
   auto track = canvas->data()->HXDrawViewData[0];
   ASSERT_EQ(track.smearPoints->size(), 2u);
   auto replayed = HXBrush::drawLayerWithTrackDict(track);
-  ASSERT_TRUE(replayed);
-  // Frames must match exactly, while the turn is allowed a small difference.
-  EXPECT_EQ(replayed->sublayers()[1]->frame(), stamps[1]->frame());
-  EXPECT_NEAR(replayed->sublayers()[1]->affineTransform().b, stamps[1]->affineTransform().b, 1e-6)
-      << "the same turn, read back at single precision";
+  ASSERT_NO_FATAL_FAILURE(expectSameStamps(replayed, canvas->layer()->sublayers()[0]));
+  // The picture is plain, so both stamps have its one colour wherever the jitter put them.
+  for (const auto& again : replayed->sublayers()) {
+    EXPECT_TRUE(again->mask());
+    ASSERT_TRUE(again->backgroundColor());
+    EXPECT_NEAR(again->backgroundColor()->green, 200 / 255.0, 1e-6);
+  }
 }
 
 TEST_F(HXImageBrushesTest, AnEraserLoadRecoloursEveryEraserLayerAndUndoForgetsOne) {
@@ -175,6 +226,14 @@
   auto other = std::make_shared<HXDrawView>(CGRectMake(0, 0, 200, 200));
   other->setData(canvas->data());
   EXPECT_EQ(HXEraserBrush::imageLayers()->count(), 2u) << "the live and the replayed stroke";
+  // Both are as wide as the brush and show the red picture until the next load.
+  for (const auto& layer : HXEraserBrush::imageLayers()->allObjects()) {
+    auto shape = std::static_pointer_cast<CAShapeLayer>(layer);
+    EXPECT_EQ(shape->lineWidth(), 9);
+    auto red = shape->strokeColor();
+    ASSERT_TRUE(red && red->patternImage);
+    EXPECT_EQ(red->patternImage->pixelAt(5, 5)[0], 255);
+  }
 
   // Caching is turned off here so that the blue picture replaces the red pattern loaded before.
   HXEraserBrush::loadEraserImage(plain(200, 200, 0, 0, 255), CGSizeMake(200, 200), false, nullptr);
